The scan compares 16 positions at a time, but the fixed "silver" examples are too short to fill one such block. We want checks with longer texts, holding the query anywhere up to the very end, so that an error at a block border cannot silently hide a match.

The fixed examples for the query "silver" ask about short literals: "silve" with 5 bytes, "a SILVER ring" with 13 and "summer" with 6. A six-byte query has only eight possible starts in a 13-byte text and one in "summer". `BytePairScan`, which does the comparing, takes 16 positions at once when it is built with SSE2, and falls back to a plain loop when there are fewer than 16. So these examples stay in the plain loop and say nothing about the block borders or about the last block, which overlaps the one before it.

I prefer a systematic sweep to a few more long literals, because an error of one position shows only at particular combinations of length and offset. Text lengths from 6 to 40 cover the plain loop, a single block, and two full blocks followed by an overlapping one. A text of dots contains neither an s nor an r, so the piece written into it is the only possible source of a candidate. A small helper that builds such a text keeps the loop readable, and writing the query in capitals also keeps the case folding involved.

Each offset needs negative checks too, since a scan that always answers true would pass the positive one. With length 40 and "SILVER" at offset 34, the query ends on the last byte and `mayOccurIn` must return true. If the same buffer is passed with length 39, the R lies just outside the text, so the result must be false even though that byte is still in memory. With length 6 and offset 0, the full text must give true and its first 5 bytes false, as "silve" already does.

The second negative check uses "SILVVER", where the R stands six bytes after the S instead of five. Both bytes are present, but no position has them at the right distance, so the scan must rule the text out. This text is one byte longer than the others, so that the longer piece also fits at the last offset. Failure messages carry the length and the offset, because the expectation alone would not tell which combination failed. Only the tests grow; the existing expectations stay as they are.

@@ -65,6 +65,14 @@
     return false;
 }
 
+// A text of `length` dots with `piece` written over them from `at` on.
+std::string dotsWith(const std::string& piece, std::size_t at, std::size_t length)
+{
+    std::string text(length, '.');
+    text.replace(at, piece.size(), piece);
+    return text;
+}
+
 // Texts made of letters in both cases, characters with two codes and stray bytes, and queries cut
 // from them anywhere, whole characters or not: the scan never rules out a text that holds one.
 TEST(CaseVariantScan, NeverRulesOutATextThatHoldsTheQuery)
@@ -123,5 +131,22 @@
     EXPECT_TRUE(scan.mayOccurIn("summer", 6));
 }
 
+// The lengths reach from a single position to more than two blocks of 16 positions.
+TEST(CaseVariantScan, FindsTheQueryAtEveryPositionOfShortAndLongTexts)
+{
+    const CaseVariantScan scan(codePage(CodePageId::Windows1252), "silver");
+    for (std::size_t length = 6; length <= 40; ++length) {
+        for (std::size_t at = 0; at + 6 <= length; ++at) {
+            const std::string text = dotsWith("SILVER", at, length);
+            EXPECT_TRUE(scan.mayOccurIn(text.data(), length)) << length << " " << at;
+            // The text ends just before the query's last byte.
+            EXPECT_FALSE(scan.mayOccurIn(text.data(), at + 5)) << length << " " << at;
+            // The first and the last byte are there, but one byte too far apart.
+            const std::string stretched = dotsWith("SILVVER", at, length + 1);
+            EXPECT_FALSE(scan.mayOccurIn(stretched.data(), stretched.size())) << length << " " << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace tw
